The laser sensor link takes whatever one socket read returns as a complete reply. When a reply arrives in several pieces, the outputs in its later pieces are missed and the leftover bytes count as a failed poll. The end of an oversized reply spoils the following poll in the same way, and two replies received together are parsed as one. Please make the link follow the telegram framing: wait briefly, within a fixed bound, for a reply to finish, and treat replies received together separately, in order. A reply that never finishes should still be used as far as it goes.

`Dialogue` calls `Connexion.Read(reponse_, TailleReponseSick)` once per request and treats the result as the sensor's reply. TCP does not promise that. `Read` returns what is there at that moment, so one telegram can come back in two reads, and two telegrams can come back in one. The code has no notion of where a telegram ends, although the request and the reply prefix both begin with the byte 0x02 and the request closes with 0x03. That is the cause of all three symptoms.

Take a device with two inputs and the reply `\x02sRA LIDoutputstate 0 0 1 0 1 0 \x03`, delivered in two pieces that separate after `0 0 1 0 `. Today the first read contains the prefix, so it goes to `LitSortiesSick` and gives output 1 with value 1. Output 2 is absent because its pair has not arrived. The next turn can then read `1 0 \x03`, which has no prefix, so `manques` goes up. One healthy reply has lost an output and cost a miss.

It is worse when the split falls inside the prefix. Neither piece then contains `PrefixeReponseSick`, so a single correct reply can cost two misses. I know that three misses end a connection, so a sensor that often splits its replies makes the link reconnect although nothing is wrong with it.

The oversized case has the same root. `reponse_` keeps at most `TailleReponseSick` bytes, which is 400. With a reply of 600 bytes, the first read takes 400 and leaves 200 in the socket. The following read can pick up those 200 bytes, find no prefix in them and count a miss. The long reply itself is handled as far as the buffer goes, but its end spoils the next poll.

I want a helper, `LitReponseSick`, that does the first read and then continues until the telegram is closed. It keeps the return convention of `Read`: a positive count of bytes kept, 0 for a peer that closed, and a negative value for an error. The checks on `lus` in `Dialogue` therefore keep their meaning. Only a first read that brings nothing returns 0 or a negative value. If the close or the error comes after some bytes, those bytes are still returned.

To decide that a telegram is closed, `FermeTelegramme` looks at the last piece received. The piece closes the telegram when it holds a 0x03 with no 0x02 after it. This rule handles the end of an old telegram followed by the start of a new one, because the 0x02 that comes last shows that something is still open. Looking for any 0x03 in the buffer would stop too early in that case. A piece with neither byte lies in the middle of a telegram, so the wait goes on.

Another way would be to stop as soon as the configured number of outputs is present, since the parser needs no more than that. I reject it because the unread end of the telegram would stay in the socket and be mistaken for the next reply, which is exactly the fault I want to remove. Waiting for the closing byte leaves the stream at a telegram boundary.

The wait must be bounded. I allow 200 ms for each further piece and at most 16 further pieces, so a sensor that trickles bytes without ever closing its telegram holds the thread for 3200 ms at most in these waits. I prefer a count of pieces to a deadline read from the clock, because a test clock may not advance while data keep coming, and the count ends the loop in any case. The loop also looks at `Terminated()` before each wait, so a stop request does not have to wait for all 16.

The waits go through `AttenteReelleIO`, and `RattrapeHorlogeIO` is called after a wait that ends empty. `U_CommunIO.h` describes this pair as the way to wait on a device's socket under the clock in force, test clock included, so the new wait follows the same convention.

A reply that never gets its closing byte must not become a failure, because today it is used. After 200 ms of silence the helper returns what it holds, and the outputs whose pairs are complete are still treated. The visible cost is that such a reply is handled up to 200 ms later than now. A reply that arrives whole in one read, with its 0x03, sees no additional wait.

For bytes beyond the buffer, enlarging `reponse_` is not an option here: its size comes from `TailleReponseSick` in the header, and any size only moves the limit. Once the buffer is full, the helper reads the rest into a local array and forgets it, still looking for the closing byte. In the 600-byte example, 400 bytes are kept, 200 are dropped, and the next poll starts on a fresh telegram. The kept part never exceeds 400 bytes, so the terminator written at `reponse_[lus]` still fits.

Then there are several telegrams in one read, which can happen when a late reply arrives together with the next one. With three inputs, suppose the buffer holds `\x02sRA LIDoutputstate 0 0 1 0 \x03` directly followed by `\x02sRA LIDoutputstate 0 0 0 0 \x03`. Today the whole buffer goes to `LitSortiesSick` at once. Its pairs run on into the second telegram, so the result has output 1 with value 1 and also output 3 with value 0, a value that neither telegram gives for output 3.

With the new lines, `DetacheTelegrammeSick` takes the buffer apart at each 0x02, and each piece carrying the prefix is parsed alone. The example gives output 1 with value 1, then output 1 with value 0, and nothing for output 3. I treat them in order of arrival and do not keep just the newest, since a short change of an output is an event in itself and `TraiteSorties` probably compares each value with the stored state. The read counts as one miss when no piece carries the prefix, as it does now. I leave `LitSortiesSick` itself alone, because tests and a fuzz target call it directly with their own texts.

A test should use a local listener in the role of the sensor. It should cover a reply split between two pairs, one split inside the prefix, one longer than 400 bytes followed by a normal reply, and two telegrams sent in a single write. It should also check that a reply without 0x03 still updates its outputs, and that a sensor closing right after a partial reply has that part treated before the link reconnects. The cases with a split need a short real pause between the two writes, well below 200 ms, otherwise the system may deliver both pieces together and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Polls one laser sensor over TCP and turns its output states into input events of its device
  * record. Execute finds the record, connects and hands the connection to Dialogue, which sends
- * requests and passes each usable reply through LitSortiesSick to TraiteSorties. TraiteSorties
+ * requests, gives each reply a bounded time to end and passes the telegrams that carry the output
+ * states, one by one, through LitSortiesSick to TraiteSorties. TraiteSorties
  * compares the values with the shared input states under the general lock, then raises the alarm
  * and the camera triggers once the lock is released. The error flag is set by Execute after a
  * failed cycle and cleared by Dialogue on the next bytes received, so an outage is journalled
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,13 @@
 // has answered, at this pace.
 constexpr int64_t PauseRequeteSickMs = 20;
 constexpr int64_t AttenteReponseSickMs = 5000;
+// A reply may come in several pieces: the wait for each further piece, and
+// how many of them are taken before the reply is used as it stands.
+constexpr int64_t AttenteSuiteSickMs = 200;
+constexpr int NbMaxSuitesSick = 16;
+// The bytes that open and close a telegram.
+constexpr char DebutTelegrammeSick = '\x02';
+constexpr char FinTelegrammeSick = '\x03';
 constexpr int NbEssais = 3;
 
 void JournalSick(const char* Detail) {
@@ -45,6 +54,47 @@
     }
     if (negatif) v = -v;
     return true;
+}
+
+// True when the telegram under way ends in this piece: a closing byte with no opening byte after
+// it. A piece with neither byte lies inside a telegram and leaves it open.
+bool FermeTelegramme(std::string_view Morceau) {
+    const size_t fin = Morceau.rfind(FinTelegrammeSick);
+    return fin != std::string_view::npos && Morceau.find(DebutTelegrammeSick, fin) == std::string_view::npos;
+}
+
+// Reads a reply up to the end of its telegram and keeps its first Taille bytes in Tampon. Answers
+// as TcpConnection::Read does: >0 bytes kept, 0 when the peer closed, -1 on error. Once bytes have
+// come, a silence, a close or an error only ends the reply, which is used as far as it goes.
+int LitReponseSick(const plat::Thread& Fil, plat::TcpConnection& Connexion, char* Tampon, int Taille) {
+    int gardes = Connexion.Read(Tampon, static_cast<size_t>(Taille));
+    if (gardes <= 0) return gardes;
+    bool complet = FermeTelegramme(std::string_view(Tampon, static_cast<size_t>(gardes)));
+    char surplus[TailleReponseSick];
+    for (int suites = 0; !complet && suites < NbMaxSuitesSick && !Fil.Terminated(); ++suites) {
+        const int pret = Connexion.WaitData(static_cast<int>(AttenteReelleIO(AttenteSuiteSickMs)));
+        if (pret == 0) RattrapeHorlogeIO(AttenteSuiteSickMs);
+        if (pret <= 0) break;
+        // What no longer fits is read all the same and dropped: left in the socket, it would be
+        // taken for the reply to the next request.
+        const bool plein = gardes == Taille;
+        char* const vers = plein ? surplus : Tampon + gardes;
+        const size_t place = plein ? sizeof surplus : static_cast<size_t>(Taille - gardes);
+        const int lus = Connexion.Read(vers, place);
+        if (lus <= 0) break;
+        if (!plein) gardes += lus;
+        complet = FermeTelegramme(std::string_view(vers, static_cast<size_t>(lus)));
+    }
+    return gardes;
+}
+
+// Takes the first telegram off Reste, which must not be empty: everything before the next opening
+// byte. Bytes that come before any opening byte form a piece of their own.
+std::string_view DetacheTelegrammeSick(std::string_view& Reste) {
+    const size_t fin = std::min(Reste.find(DebutTelegrammeSick, 1), Reste.size());
+    const std::string_view telegramme = Reste.substr(0, fin);
+    Reste.remove_prefix(fin);
+    return telegramme;
 }
 
 } // namespace
@@ -130,25 +180,30 @@
             ++manques;
             continue;
         }
-        const int lus = Connexion.Read(reponse_, TailleReponseSick);
+        const int lus = LitReponseSick(*this, Connexion, reponse_, TailleReponseSick);
         // A sensor that closed has nothing more to say on this connection.
         if (lus == 0) return;
         if (lus < 0) {
             ++manques;
             continue;
         }
-        // The buffer is one byte longer than the largest read, which leaves room for this
-        // terminator.
+        // The buffer is one byte longer than the most LitReponseSick keeps, which leaves room for
+        // this terminator.
         reponse_[lus] = 0;
         if (erreurSignalee_) {
             erreurSignalee_ = false;
             JournalSick("Capteur Sick OK");
         }
-        if (std::string_view(reponse_, static_cast<size_t>(lus)).find(PrefixeReponseSick) == std::string_view::npos) {
-            ++manques;
-            continue;
-        }
-        TraiteSorties(LitSortiesSick(reponse_, static_cast<size_t>(lus), nb));
+        // A late telegram can be received together with the next one: each is parsed alone, in the
+        // order of arrival. Together they make one miss when none carries the output states.
+        bool repondu = false;
+        for (std::string_view reste(reponse_, static_cast<size_t>(lus)); !reste.empty();) {
+            const std::string_view telegramme = DetacheTelegrammeSick(reste);
+            if (telegramme.find(PrefixeReponseSick) == std::string_view::npos) continue;
+            repondu = true;
+            TraiteSorties(LitSortiesSick(telegramme.data(), telegramme.size(), nb));
+        }
+        if (!repondu) ++manques;
     }
 }
 
